BorderFilter::apply copies the whole held part of a glyph into a framed scratch buffer before it changes any pixel. For every inked row it then reads five rows of that copy again, although four of them were already examined for the row above. The scratch memory therefore grows with the glyph's area, and a blank glyph still pays for the allocation and the copy.

Make the filter work on the glyph directly, with scratch memory that grows only with the width of the inked area, and let blank glyphs return early. Every resulting pixel must stay exactly as it is today.

Today apply allocates a single scratch vector of stride + kSlack + (height + 4) * stride + kSlack bytes, where stride is width + 4. The first part holds one byte per column, and the rest is a copy of the glyph inside a frame of two zero rows and columns. The copy exists because the filter writes its results into glyph.pixels while later pixels still need the original neighbours.

For a held part 40 pixels wide and 60 high, stride is 44 and the vector takes 2876 bytes, which are zeroed and then mostly overwritten by the row copies. All of this happens before anything checks whether the glyph has ink. A blank glyph pays for the vector and for each memcpy, and then every row of it reaches the first == last test and is skipped.

The second cost is in the row loop. For each inked row, the code loads a word from each of r0 to r4 for every eight columns and combines the five zeroBytes results into one byte per column. When the next row is inked too, four of those five rows are the same ones, moved by one bit position. Only the row at y + 2 is new, so most of the work repeats what the previous pass has just established.

That overlap points to the solution. Bit 0 of a column byte stands for row y-2 and bit 4 for row y+2. Moving down one row is therefore a right shift by one within each byte, with the openness of the incoming row placed in bit 4. Eight columns fit in one 64-bit word, and a mask of 0x0F in each byte stops a bit from crossing into the neighbouring column.

Once the column bytes carry over from row to row, the copy is no longer needed. The filter needs only two things about a pixel: its own shade, and whether its neighbours were originally open. The column bytes record that openness when a row is taken in, two rows before the filter writes to it. The pixel's own shade is read from the glyph just before it is replaced. Writing in place is then safe, because no later step reads an overwritten byte to decide whether it was open.

I considered a ring of five framed rows instead. It would also bound the memory by the width, but it would keep the five loads per word and add index arithmetic for the ring. Saving only the two rows above has the same drawback. Carrying the column bytes removes both the copy and the repeated reading, and the horizontal part, where the pattern slides along the row, can keep its present arithmetic.

There is a price. The present code does no column work for a blank row, whereas carried column bytes have to move down for every row, blank or not, and across the whole width being worked. To keep that small, I first find the smallest box that contains all ink, using inkSpan on each row, and work only inside it. Everything outside the box is 0 and therefore open, exactly like the frame today. Blank rows between inked ones still cost one shift per eight columns, which I accept.

The box also settles the blank glyph. If no row has ink, its left bound stays at width and its right bound at 0, so apply returns before it allocates anything and before it asks ShiftCache for the kernel's memo. Such a glyph has no pixel to change, so the result is the same as now.

The borders need care. The column bytes start with all five bits set, which means that every row above the first one counts as open. Two margin columns on each side are never cleared, so they stay open throughout. Before the loop I take in rows 0 and 1, and at row y I take in row y + 2. When that row lies past the end of the box, a blank row goes in instead. This also covers a box that is a single row high, where row 1 is already past the end.

The right edge is the other risk. The framed copy has slack behind it, so a word load there can run past the end of a row harmlessly. In glyph.pixels the same load would pick up bytes of the next row, or pass the end of the vector on the last row. The final partial word therefore has to be assembled from just the bytes that belong to the row, with zeros after them. Those zeros read as open, which is right for the margin, and the slack that remains behind the column bytes absorbs the full-word store.

A small example shows the carried state. Take a glyph one pixel wide and two high, with both shades 100. The column byte starts at 0x1F, becomes 0x0F after row 0 and 0x07 after row 1. At y = 0 a blank row comes in and the byte is 0x13: the two rows above are open, the pixel and the one below it are inked, and the row two below is open. The present code builds the same 0x13 from its five loads, with a 51-byte vector where the new one needs 13.

At y = 1 another blank row comes in and the byte becomes 0x19. Bit 1, the row directly above, is clear because the upper pixel was inked. That holds even if shiftedShade has just erased the upper pixel to 0 in the glyph itself. If the bits were derived again from the glyph at that point, bit 1 would be set and the lower pixel could pick up kernel[1][2] wrongly. With the framed copy the answer is 0x19 as well, so both ways give the lower pixel the same pattern.

For scale, consider an inked row 32 columns wide in a box of the same width. The present loop runs five times, because it must cover last + 4, and each pass loads five words, which makes 25 loads. The carried form makes four passes, each with one load from the glyph and one from the column bytes. I have not measured the time; the gain I am relying on is the smaller memory use and the smaller amount of reading.

The order of float additions, the rounding and the clamping are not involved, since each inked pixel still hands the same pattern to shiftCodeFor, or uses kNoShift when the pattern is 0. The interface does not move either. A test should pin down equality with a plain per-pixel reference, using weights that erase pixels so that in-place writing is exercised. Useful shapes are widths around 7, 8 and 9, heights of one and two, ink touching each edge, separate strokes with blank rows between them, and a blank glyph. A held part smaller than the glyph belongs there as well.

@@ -131,6 +131,14 @@
     return word;
 }
 
+// The first n bytes, n < 8, placed as loadWord places them, with zeros after
+// them: the end of a row, read without touching what lies behind it.
+std::uint64_t loadTail(const std::uint8_t* bytes, std::size_t n) {
+    std::array<std::uint8_t, 8> padded{};
+    std::memcpy(padded.data(), bytes, n);
+    return loadWord(padded.data());
+}
+
 void storeWord(std::uint8_t* bytes, std::uint64_t word) {
     if constexpr (std::endian::native == std::endian::big) {
         word = __builtin_bswap64(word);
@@ -139,6 +147,9 @@
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+// The low four bits of each byte: what a five-bit column keeps when it is
+// shifted down by one, without the bit that came from the byte above it.
+constexpr std::uint64_t kLow4 = 0x0F0F0F0F0F0F0F0Full;
 
 // 1 in each byte of the word that is 0, else 0; no carry crosses a byte.
 std::uint64_t zeroBytes(std::uint64_t word) {
@@ -149,6 +160,64 @@
 // After a pattern moves one column, the bits that wrapped into the next
 // row's last column.
 constexpr std::uint32_t kStayingColumns = ~(1u << 4 | 1u << 9 | 1u << 14 | 1u << 19 | 1u << 24);
+
+// Which of the five rows y-2..y+2 are open, one byte per column, in bits
+// 0..4. The rows are taken in one after another, top to bottom, and each step
+// moves the window down by one row. What a row held is remembered here, so
+// its pixels may be overwritten once it has been taken in. The rows above the
+// first one and two margin columns on either side count as open.
+class OpenColumns {
+public:
+    explicit OpenColumns(std::size_t width)
+        : width_(width), bytes_(width + 2 * kMargin + kSlack, kAllOpen) {}
+
+    // Moves the window down; the row comes in as y+2. Reads width bytes.
+    void takeRow(const std::uint8_t* row) {
+        std::uint8_t* inner = bytes_.data() + kMargin;
+        std::size_t x = 0;
+        for (; x + 8 <= width_; x += 8) {
+            slideDown(inner + x, loadWord(row + x));
+        }
+        if (x < width_) {
+            slideDown(inner + x, loadTail(row + x, width_ - x));
+        }
+    }
+
+    // The same for a row without ink.
+    void takeBlankRow() {
+        std::uint8_t* inner = bytes_.data() + kMargin;
+        for (std::size_t x = 0; x < width_; x += 8) {
+            slideDown(inner + x, 0);
+        }
+    }
+
+    // Pixel x sees the bytes x..x+4. This is the pattern to start from, one
+    // step to the left of pixel x: slideRight(start(x), x) is pixel x's own.
+    std::uint32_t start(std::size_t x) const {
+        return kSpreadColumn[bytes_[x]] << 1 | kSpreadColumn[bytes_[x + 1]] << 2 |
+               kSpreadColumn[bytes_[x + 2]] << 3 | kSpreadColumn[bytes_[x + 3]] << 4;
+    }
+
+    // The pattern of pixel x from that of pixel x - 1: one column leaves, one
+    // comes in.
+    std::uint32_t slideRight(std::uint32_t pattern, std::size_t x) const {
+        return ((pattern >> 1) & kStayingColumns) | kSpreadColumn[bytes_[x + 4]] << 4;
+    }
+
+private:
+    static constexpr std::size_t kMargin = 2;
+    // Columns are worked eight at a time, so a store may pass the row's end
+    // by seven bytes.
+    static constexpr std::size_t kSlack = 8;
+    static constexpr std::uint8_t kAllOpen = 0x1F;
+
+    static void slideDown(std::uint8_t* columns, std::uint64_t incoming) {
+        storeWord(columns, ((loadWord(columns) >> 1) & kLow4) | zeroBytes(incoming) << 4);
+    }
+
+    std::size_t width_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 bool anyInk(const std::uint8_t* bytes) { return loadWord(bytes) != 0; }
 
@@ -169,6 +238,32 @@
     while (last > first && row[last - 1] == 0) {
         --last;
     }
+}
+
+// The smallest box around all ink; right and bottom exclusive.
+struct InkBox {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+};
+
+// The box of the pixels, row-major; left > right when there is no ink.
+InkBox inkBox(const std::uint8_t* pixels, std::size_t width, std::size_t height) {
+    InkBox box{width, height, 0, 0};
+    for (std::size_t y = 0; y < height; ++y) {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        inkSpan(pixels + y * width, width, first, last);
+        if (first == last) {
+            continue;
+        }
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
 }
 
 }  // namespace
@@ -197,58 +292,51 @@
 
 void BorderFilter::apply(Glyph& glyph) const {
     // Only the held part: every pixel around it is 0, which stays 0 and is
-    // open as the frame below is.
+    // open, as the margins of OpenColumns are.
     const Rect part = glyph.heldPart();
     if (!heldPartValid(glyph) || part.left >= part.right || part.top >= part.bottom) {
         return;
     }
     const auto height = static_cast<std::size_t>(part.bottom - part.top);
     const auto width = static_cast<std::size_t>(part.right - part.left);
-    // The one scratch buffer: a row of column patterns, then a copy of the
-    // glyph inside a frame of two zero rows and columns (outside the glyph
-    // counts as open). Neighbours are read from the copy, so no result
-    // depends on another. Columns are worked eight at a time, so reads and
-    // writes may pass the row's end by seven bytes: the slack after each part.
-    const std::size_t stride = width + 4;
-    constexpr std::size_t kSlack = 8;
-    std::vector<std::uint8_t> scratch(stride + kSlack + (height + 4) * stride + kSlack, 0);
-    std::uint8_t* columns = scratch.data();
-    std::uint8_t* framed = columns + stride + kSlack;
-    for (std::size_t y = 0; y < height; ++y) {
-        std::memcpy(framed + (y + 2) * stride + 2, glyph.pixels.data() + y * width, width);
-    }
+    const InkBox box = inkBox(glyph.pixels.data(), width, height);
+    if (box.left >= box.right) {
+        return;
+    }
+    // The inked box is worked in place, top to bottom. Row y + 2 is taken into
+    // the columns before row y is written, and neighbours are read from the
+    // columns alone, so no result depends on another.
+    std::uint8_t* const ink = glyph.pixels.data() + box.top * width + box.left;
+    const std::size_t rows = box.bottom - box.top;
+    const std::size_t span = box.right - box.left;
+    OpenColumns columns(span);
+    const auto takeIn = [&](std::size_t y) {
+        if (y < rows) {
+            columns.takeRow(ink + y * width);
+        } else {
+            columns.takeBlankRow();
+        }
+    };
+    takeIn(0);
+    takeIn(1);
     ShiftCache& cache = ShiftCache::forKernel(kernel);
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = framed + (y + 2) * stride + 2;
+    for (std::size_t y = 0; y < rows; ++y) {
+        takeIn(y + 2);
+        std::uint8_t* row = ink + y * width;
         std::size_t first = 0;
         std::size_t last = 0;
-        inkSpan(row, width, first, last);
+        inkSpan(row, span, first, last);
         if (first == last) {
             continue;
         }
-        // columns[x] holds which of the five rows y-2..y+2 are open at column
-        // x - 2; pixel x sees columns x..x+4.
-        const std::uint8_t* r0 = framed + y * stride;
-        const std::uint8_t* r1 = r0 + stride;
-        const std::uint8_t* r2 = r1 + stride;
-        const std::uint8_t* r3 = r2 + stride;
-        const std::uint8_t* r4 = r3 + stride;
-        for (std::size_t x = first; x < last + 4; x += 8) {
-            storeWord(columns + x, zeroBytes(loadWord(r0 + x)) | zeroBytes(loadWord(r1 + x)) << 1 |
-                                       zeroBytes(loadWord(r2 + x)) << 2 | zeroBytes(loadWord(r3 + x)) << 3 |
-                                       zeroBytes(loadWord(r4 + x)) << 4);
-        }
-        std::uint8_t* out = glyph.pixels.data() + y * width;
-        // The pattern slides along the row: one column leaves, one comes in.
-        std::uint32_t pattern = kSpreadColumn[columns[first]] << 1 | kSpreadColumn[columns[first + 1]] << 2 |
-                                kSpreadColumn[columns[first + 2]] << 3 | kSpreadColumn[columns[first + 3]] << 4;
+        std::uint32_t pattern = columns.start(first);
         for (std::size_t x = first; x < last; ++x) {
-            pattern = ((pattern >> 1) & kStayingColumns) | kSpreadColumn[columns[x + 4]] << 4;
+            pattern = columns.slideRight(pattern, x);
             const std::uint8_t p = row[x];
             if (p == 0) {
                 continue;
             }
-            out[x] = shiftedShade(p, pattern == 0 ? kNoShift : cache.shiftCodeFor(pattern));
+            row[x] = shiftedShade(p, pattern == 0 ? kNoShift : cache.shiftCodeFor(pattern));
         }
     }
 }
